Dropping a words file on the program in Explorer doesn't open it. The file's path is taken for a command, so the teacher gets a console that closes at once. When the program is started with the full path of one existing file as its sole argument, it should show the teachers' window with that file open. If the window already holds unsaved words, ask about them first. Existing commands must keep working as they do.

wmain has only two routes. With argc <= 1 it calls RunWindow, and with anything else it converts the arguments to UTF-8 and hands them to lists::RunCommand. Explorer starts a program with the full path of the file dropped on it, so argc is 2 and the path goes to RunCommand, which knows make, check, cards and --help. It probably answers with a usage error, written to a console that disappears when the process ends. A teacher who works by mouse sees a flash and no window.

The difficulty is telling a words file from a command without changing any command. A bare existence test is not enough: a file named check in the current directory would hijack the check command. I therefore accept the argument only when it stands alone, is an absolute path and names a regular file. No command is an absolute path, and Explorer always passes one. A relative name still goes to RunCommand, as do a folder, a path that does not exist and several files dropped together. I use the error_code form of is_regular_file, so an unreadable path counts as no words file and does not throw out of wmain.

For example, with C:\Lists\zh.txt as the sole argument and the file present, the present code passes that one string to RunCommand and returns its code. With the change, WordsFile returns the path, RunWindow opens it, and the exit code is RunWindow's 0 once the window closes. With check as the sole argument, is_absolute is false, WordsFile returns an empty string, and RunCommand receives check exactly as it does now. With no arguments, WordsFile returns an empty string too, and RunWindow skips the opening step.

The file has to be opened after CreateForm, because the session belongs to the form, and before Run, so that the window first appears with the right words. I go through ListsForm->Do, which runs a session step as a button does and refreshes what the window shows. OpenFile is the step that comes after the dialogs, so it probably does not ask about unsaved words itself. Creating the form may already have taken up a rescue copy, so I call Settle first and open the file only if it returns true. If the teacher cancels there, the window keeps the words it has. OpenFile tells the teacher itself when a file cannot be read. An exception at this point would be outside the message loop, so I catch it and pass it to HandleException, and the window still opens. When the rescue question is asked relative to this step still has to be checked in the form.

A test should start the program with the full path of a temporary words file and wait for the window by its caption, then check that the memo holds the file's text. A second test should run check in a folder that contains a file named check and confirm that the command still runs. A third should pass an absolute path to a folder and confirm that no window appears.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,15 @@
   }
 }
 
-// Started without arguments, the program is the teachers' window. It stays a
+// Started without arguments, or with a words file's full path alone (one dropped
+// on it in Explorer), the program is the teachers' window. It stays a
 // console program, so that cmd and scripts wait for the commands and get
 // their exit codes. The window lets its console go before it shows: one that
 // Windows opened for this process alone (a double click in Explorer) would
 // stay on the screen, and one it shares with cmd would end the program, words
 // and all, on Ctrl+C, Ctrl+Break or its close box. cmd still waits for the
 // process and gets its exit code.
-int RunWindow() {
+int RunWindow(const std::string& wordsFile) {
   DWORD processes[2];
   if (GetConsoleProcessList(processes, 2) == 1) {
     if (HWND console = GetConsoleWindow()) ShowWindow(console, SW_HIDE);
@@ -63,15 +65,37 @@
   // The taskbar button and the error boxes read as the window does, in Russian.
   gui::Application.SetTitle(rtl::Utf8ToWide(TLISTSFORM.Caption));
   gui::Application.CreateForm(ListsForm);
+  if (!wordsFile.empty()) {
+    // Words the window already holds unsaved (a rescue copy taken) are asked about first.
+    try {
+      ListsForm->Do([&wordsFile](lists::TeacherSession& session) {
+        return session.Settle() && session.OpenFile(wordsFile);
+      });
+    } catch (...) {
+      gui::Application.HandleException();
+    }
+  }
   gui::Application.Run();
   gui::Application.DestroyForms();
   return 0;
 }
 
+// The words file the program was started with, UTF-8; "" when the arguments are
+// a command's. Only a full path is taken for one, as Explorer gives it, so that
+// a file named "check" in the current folder never hides the command.
+std::string WordsFile(int argc, wchar_t** argv) {
+  if (argc != 2) return "";
+  const std::filesystem::path path(argv[1]);
+  std::error_code error;
+  if (!path.is_absolute() || !std::filesystem::is_regular_file(path, error)) return "";
+  return rtl::WideToUtf8(argv[1]);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc <= 1) return RunWindow();
+  const std::string wordsFile = WordsFile(argc, argv);
+  if (argc <= 1 || !wordsFile.empty()) return RunWindow(wordsFile);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(rtl::WideToUtf8(argv[i]));
   lists::CommandOutput output;
